The level's feeder and its clock can start moving again while something still needs them stopped. When the board's lock is released, both resume even if the tutorial is running or the mode's help page is open. Closing the help page, or finishing the tutorial, likewise starts them on a board that is still locked. In Frenzy this costs a new player seconds of the level. The clock should stand still through the whole tutorial, and both should wait until neither the help page nor the lock needs them. A help page left over from an earlier game must not affect the next one, and a page that closes immediately must not count as open.

Three things can stop a started level: the tutorial, the mode's help page and the lock on the board. Each has its own pause and its own resume, and none of the resumes asks about the other two. The code is correct as long as they never overlap, but the tutorial itself makes them overlap.

The clearest case is in `startTutorial`. It calls `levels().pauseLevel()` and then makes sure the player holds a bomb, because step 4 asks for one. A bomb is a special piece, and special pieces probably lock the board while their effect plays. When that lock is released, `lockBoard(false)` calls `feeder_.resume()` and `levels().resumeLevel()` unconditionally, so the pause that the tutorial took is undone before the tutorial is over.

In Frenzy the sequence is as follows. The tutorial starts and the clock is paused. The bomb brings `lockBoard(true)`, which pauses the feeder and the clock, and later `lockBoard(false)`. Under the present lines that last call resumes both although `isShowingTutorial_` is still true, so the remaining steps use up the player's time. Under the new lines the same call sees `tutorial` true, `help` false and `boardLock` false: the feeder resumes, the clock is told to pause again, and it runs only once `doneTutorial` has cleared the flag.

The help page has the same problem in both directions. If a lock is released while the page is open, `lockBoard(false)` starts the feeder and the clock underneath it. If the page closes while the board is locked, `onClose` resumes the feeder without looking at the lock. With the new lines, closing the page on a locked board leaves both paused, and the later `lockBoard(false)` starts them, because by then `isShowingContextHelp_` is false.

`doneTutorial` is the third place. It resumes the level and starts the feeder at once, even if the last step's piece still locks the board. I keep the `feeder_.start()`, since the feeder needs its tick started, and then apply whatever holds are left. On an unlocked board both run, as today. On a locked board both pause until the release.

One way to fix this is an extra condition at each resume. That would be short, but it would leave three slightly different conditions in three functions, and the next reason to pause would have to be added to all of them. I prefer to write the rule once: a small `LevelHolds` value says which holds exist, and `applyLevelHolds` pauses or resumes the feeder and the clock to match. Each place then only states the holds as they are after its own change.

I considered a pause counter, but a counter needs state that every reset must clear, and one missed release would stop the level for good. The flags `isShowingTutorial_` and `isShowingContextHelp_` already exist, and `board_.isBoardLocked()` answers for the lock, so the holds can be worked out whenever they are needed. Both helpers can live in the unnamed namespace, which leaves the class as it is.

The tutorial does not hold the feeder, and that is deliberate. `startTutorial` pauses only the level, and a lock released during the tutorial resumes the feeder today. A later step may depend on that, so I keep it. For this reason `holdFeeder` looks at the help page and the lock, while `holdClock` looks at all three.

In `lockBoard` I use the `locked` argument for the lock's state instead of asking the board. The board engine makes this call while its lock is changing, and I do not want to depend on whether its own count is updated before or after the call. The other places run outside that call, so `isBoardLocked()` is the right question there.

The help page currently pauses `timerManager` directly, and only when `isIn60sMode()` is true, whereas the lock and the tutorial use `pauseLevel` and `resumeLevel`. If one hold pauses one way and another resumes the other way, the pairs no longer match, so the page now uses the level manager's pair too. `lockBoard` already makes those calls without checking the mode, so they should be harmless outside Frenzy, but it is worth checking that they reach the same clock.

Because `isShowingContextHelp_` now decides whether the level may run, a stale value would do real harm. If a game is abandoned with the page open, a flag left at true would keep the next game stopped after its first unlock. `resetForGame` therefore clears it along with the other leftovers of the old game. The late close of the old page must then do nothing, so `onClose` returns when the flag is already false.

One stale close could still get past that check: a new game in another mode opens its own page, and the old page's close arrives a frame later. The callback therefore also remembers the mode it was opened for and ignores the close if the running mode differs. `showedGameContextHelp` records each mode once its page has been shown, so the mode is enough to tell one page from another.

The flag is also set too late today. It becomes true after `showOverlay` returns, so if the page were closed during that call, `onClose` would clear the flag and the last assignment would set it again, with no page on screen. Setting it before the page opens fixes that, and it also lets the holds be applied from the real flag. The overlay's options, the saved record and the return value stay as they are.

Tests should pin down the overlaps. In a Frenzy tutorial, a lock taken and released must leave the clock paused until `doneTutorial`. With the help page open, a lock released must leave the feeder and the clock paused until the page closes, and with the order reversed they must wait for the release. Finishing the tutorial on a locked board must keep both waiting for the unlock. A close that arrives after `newGame` must not touch the new game. A plain lock and unlock, with no tutorial and no page, must still pause and resume both.

@@ -25,6 +25,33 @@
 constexpr int ITEM_BOMB_ID = BOMB_PIECE_VALUE;
 constexpr engine::Ms LEVEL_END_DELAY = 500;
 const char* const MODAL_SCENE = "scripts.modal";
+
+// What can hold a started level still: the tutorial, the mode's help page and
+// the lock on the board. Each begins and ends on its own and they overlap, so
+// the end of one lets go only of what none of the others still holds.
+struct LevelHolds {
+    bool tutorial = false;
+    bool help = false;
+    bool boardLock = false;
+
+    // The tutorial holds the clock alone: the feeder follows the lock in its
+    // steps as it does in play.
+    bool holdFeeder() const { return help || boardLock; }
+    bool holdClock() const { return tutorial || help || boardLock; }
+};
+
+// Brings the feeder and the level clock in line with the holds, given as they
+// are after one of them has changed.
+void applyLevelHolds(const LevelHolds& holds, PieceFeeder& feeder, LevelManager& levels) {
+    if (holds.holdFeeder())
+        feeder.pause();
+    else
+        feeder.resume();
+    if (holds.holdClock())
+        levels.pauseLevel();
+    else
+        levels.resumeLevel();
+}
 
 }  // namespace
 
@@ -83,6 +110,9 @@
     cleanUpArmed_ = true;
     isWaitingForLevelUp_ = false;
     stopDelayForLevelUp();
+    // Its help page holds nothing in the next game; a close that still comes
+    // for that page finds the flag down and does nothing.
+    isShowingContextHelp_ = false;
     for (engine::TimerId* id : {&waitForLevelUpTimer_, &levelEndTimer_, &gameOverWatch_}) {
         s_.timers.cancel(*id);
         *id = {};
@@ -132,6 +162,8 @@
 
 void TumbrixEngine::startTutorial() {
     if (!isShowingTutorial_) return;
+    // The clock stands until doneTutorial, also when a step's piece locks the
+    // board and lets it go again (see LevelHolds).
     levels().pauseLevel();
     // Step 4 asks for the bomb: hand one over whenever none is held, an
     // entry worn down to 0 included.
@@ -157,8 +189,16 @@
     handDownLevelRules();
     s_.tutorial.destroy();
     s_.tutorial.done();
-    levels().resumeLevel();
+    // The last step's piece may still lock the board: the feeder is started
+    // all the same, and then waits with the clock for the lock's release.
     feeder_.start();
+    applyLevelHolds(
+        LevelHolds{
+            .tutorial = false,
+            .help = isShowingContextHelp_,
+            .boardLock = board_.isBoardLocked(),
+        },
+        feeder_, levels());
     s_.levels.records.state().showedTutorial = true;
     s_.levels.records.saveState();
     s_.levels.sgs.reportPlayedGameMode(gameModeNumber(levels().getGameMode()));
@@ -167,27 +207,42 @@
 
 bool TumbrixEngine::showGameContextHelp() {
     PlayerState& state = s_.levels.records.state();
-    const std::string key = std::to_string(gameModeNumber(levels().getGameMode()));
+    const GameMode mode = levels().getGameMode();
+    const std::string key = std::to_string(gameModeNumber(mode));
     if (state.showedGameContextHelp[key]) return false;
-    if (isIn60sMode()) s_.levels.timerManager.pause();
-    feeder_.pause();
+    // Up before the page opens, so that a close from within showOverlay is
+    // not overwritten.
+    isShowingContextHelp_ = true;
+    applyLevelHolds(
+        LevelHolds{
+            .tutorial = isShowingTutorial_,
+            .help = true,
+            .boardLock = board_.isBoardLocked(),
+        },
+        feeder_, levels());
     ModalParams params;
     params.target = "help";
     params.id = "gameModeContext";
-    params.mode = levels().getGameMode();
+    params.mode = mode;
     // The overlay keeps this callback (and this build answers a help page's
     // close on the next frame): it dies with the game that opened the help,
-    // whichever game is running when it comes.
-    params.onClose = [this, alive = std::weak_ptr<const void>(lifetime_)] {
+    // whichever game is running when it comes. A later game has the flag down
+    // or, as each mode's page is shown once, a page of another mode.
+    params.onClose = [this, mode, alive = std::weak_ptr<const void>(lifetime_)] {
         if (alive.expired()) return;
-        if (isIn60sMode()) s_.levels.timerManager.resume();
-        feeder_.resume();
+        if (!isShowingContextHelp_ || levels().getGameMode() != mode) return;
         isShowingContextHelp_ = false;
+        applyLevelHolds(
+            LevelHolds{
+                .tutorial = isShowingTutorial_,
+                .help = false,
+                .boardLock = board_.isBoardLocked(),
+            },
+            feeder_, levels());
     };
     s_.levels.dialogs.showOverlay(MODAL_SCENE, OverlayOptions{"fade", 1000, false}, std::move(params));
     state.showedGameContextHelp[key] = true;
     s_.levels.records.saveState();
-    isShowingContextHelp_ = true;
     return true;
 }
 
@@ -353,13 +408,15 @@
 }
 
 void TumbrixEngine::lockBoard(bool locked) {
-    if (locked) {
-        feeder_.pause();
-        levels().pauseLevel();
-    } else {
-        feeder_.resume();
-        levels().resumeLevel();
-    }
+    // The board engine reports the change while it makes it: its word counts
+    // here, not a question back to it.
+    applyLevelHolds(
+        LevelHolds{
+            .tutorial = isShowingTutorial_,
+            .help = isShowingContextHelp_,
+            .boardLock = locked,
+        },
+        feeder_, levels());
 }
 
 void TumbrixEngine::speedUpFeeder() { feeder_.speedUp(); }
